Reading the text sources does a lot of needless copying and decoding. Trimming returns a fresh string even when the caller only looks at it. The prose check converts each line to Unicode scalars even when it is plain ASCII or contains a brace near its start. The word counter copies, validates and decodes each word before it knows whether the count in front of it is usable. These steps run per line or per phrase over whole corpora, so please make them cheaper. The extracted sentences, the words and the counts must stay exactly as they are.

The work in these readers is made of very small steps that repeat for each line, phrase or quoted example. None of them is slow alone, but several allocate memory for a result that is inspected once and thrown away. I want to remove those allocations and leave every decision about what counts as a sentence or a word untouched. I have no measurements, so the argument rests on what the code visibly does per line.

The first cause is `trimmed`. It takes a `std::string_view`, finds the two ends, and then builds a `std::string` from the range. `isAttribution` calls it only to test a few prefixes, and `emit` calls it before it knows whether the piece has a space in it at all. Text longer than the small-string buffer therefore costs a heap allocation even when the piece is dropped. Returning a view of the same range gives the callers the same characters for free.

The second cause is `isProse`. It iterates over `platform::text::scalars(line)`, which returns a `std::u32string`, so the complete line is decoded and stored before the first character is examined. The early `return false` for a character of code saves only the rest of the loop, not the decoding. Every letter test also goes through `platform::text::isLetter`, although for ASCII the answer is a simple range comparison.

Take the line `if (x) { return; }`, which has 18 characters. Today all 18 become scalars first, and then the loop reaches the opening brace, the eighth character, and rejects the line. With the new code the bytes are examined directly, the brace is reached after seven accepted characters, and the function returns false without having called `scalars`. The answer is false in both cases.

The accepting case matters as well. For `Hello, world.` the present loop counts 10 letters among 12 visible characters, and 100 >= 84 makes it prose. The new loop counts the same 10 and 12, because the space is skipped in the same way and the comma and full stop are visible without being letters. The line is pure ASCII, so `scalars` is not called there either.

For text with other characters I use a small helper, `allScalars`, which visits the ASCII bytes at the front one by one and decodes the remainder once, starting at the first byte of 0x80 or above. I considered decoding each run of non-ASCII bytes separately, which would keep more of a German line on the cheap path. In a script such as Cyrillic, however, that would mean one call, and often one allocation, per word instead of one per line. With a single decode of the tail, no line is decoded more often than it is today.

Splitting the text at that point is safe because an ASCII byte in UTF-8 is always a complete scalar and never part of a longer sequence. The tail therefore decodes to the same scalars as it would inside the full line. This also holds for ill-formed input: `scalars` is documented to give U+FFFD for ill-formed bytes, and that scalar still counts as visible but not as a letter. The WordNet reader hands examples to `isProse` without checking them at that point, so this behaviour has to survive.

The letter test gets its own function, `isLetterScalar`. Below 0x80 the general category L contains exactly A to Z and a to z, so setting bit 0x20 and comparing with `a` and `z` is equivalent. The neighbours of the two ranges do not slip in: `@` becomes a backtick and `[` becomes `{`, both outside the range. From 0x80 upwards the function still asks `platform::text::isLetter`. In `isProse` a letter can return at once, since the list of code characters contains no letters.

Returning views makes lifetimes the main risk, so I go through the callers with that in mind. In `emit` the view points into `text`, which lives as long as the lambda is used, and `nfc` produces the string that is stored. In the fortune reader the view points into `line`, which outlives the loop body. There `text + " "` no longer compiles for a view, so the text and the space are appended to `paragraph` separately, which also avoids the temporary string.

The Ding reader is the one place where a mechanical change would be wrong. It calls `trimmed(withoutNotes(...))`, and `withoutNotes` returns a temporary string, so a view of it would dangle after the statement. I keep that string in a local named `bare` and trim a view of it. The German side and its alternatives can be views of `line`, because `withoutNotes` accepts a `std::string_view`. The WordNet example becomes a view too, and for that `appendSentences` has to take a `std::string_view` parameter.

In `sourceCounts` the order of the checks is the problem. The word is copied, validated and decoded, the loop runs on to the last scalar even after one has failed, and only then does the result of `std::from_chars` decide whether the line counts. For `12a word` the present code tests all four letters of `word` and then skips the line, because parsing stops at the `a`. The new code parses first and skips the line before it touches the word. The checks only filter, so their order cannot change the totals.

For an accepted line such as `7 Größe`, the present code copies the word and decodes five scalars. The new code handles `G` and `r` directly, decodes the three remaining scalars, and adds 7 under the same NFC key. I also drop the separate `isValidUtf8` call for words: an ill-formed word yields U+FFFD, which is neither a letter nor an apostrophe nor a hyphen, so the letter check already refuses it. An empty word needs its own test, because `allScalars` is true for empty text while `letters` used to start as false.

I deliberately leave `splitLines` and `readFile` alone. `splitLines` still creates a string per line, and a reader that walks over views of the file would save more, but it would repeat line-ending rules that belong to the corpus file helpers. I also keep `nfc` for everything that is stored, because I would have to check whether it already has a shortcut for ASCII before adding another. The generator decides the slice of a sentence from its text, so identical output matters more than a further saving.

A test should fix the results through `sourceSentences` with an empty cache folder and through `sourceCounts`, since the helpers are internal. Useful inputs are a line rejected for a brace after an umlaut, an ill-formed WordNet example, and a Ding phrase with a bracketed note at its end, which exercises the lifetime of `bare`. For counts, I would include `12a word`, a zero count, an empty word after the space, an ill-formed word and two encodings of the same accented word. Running the Ding case under an address sanitizer would make a lifetime mistake show up reliably.

@@ -42,11 +42,37 @@
   return h;
 }
 
-std::string trimmed(std::string_view text) {
+// The result is a view into `text`, so the text has to outlive it: a string returned by another
+// function must be kept in a variable before it is trimmed.
+std::string_view trimmed(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
+}
+
+// Whether `accept` is true for every scalar of `text`; stops at the first one it refuses.
+template <typename Accept>
+bool allScalars(std::string_view text, Accept accept) {
+  // An ASCII byte is always a whole scalar, so the text is only decoded from its first other byte
+  // on. Most lines are refused before that byte or do not have one. The rest is decoded in one
+  // piece, because a call for each word would cost more in scripts without ASCII letters.
+  size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    if (!accept(static_cast<char32_t>(text[i]))) return false;
+    ++i;
+  }
+  if (i == text.size()) return true;
+  for (char32_t s : platform::text::scalars(text.substr(i)))
+    if (!accept(s)) return false;
+  return true;
+}
+
+// The same answer as platform::text::isLetter(), without a property lookup for ASCII.
+bool isLetterScalar(char32_t s) {
+  if (s >= 0x80) return platform::text::isLetter(s);
+  const char32_t lower = s | 0x20;
+  return lower >= U'a' && lower <= U'z';
 }
 
 // A line of prose: mostly letters, no characters of code or drawings.
@@ -55,22 +81,24 @@
   // 100 >= 84 passes. A single character from the list below rejects the line whatever its share
   // of letters, and a blank line is not prose.
   size_t letters = 0, visible = 0;
-  for (char32_t s : platform::text::scalars(line)) {
-    if (s == U' ' || s == U'\t') continue;
+  const bool plain = allScalars(line, [&](char32_t s) {
+    if (s == U' ' || s == U'\t') return true;
     ++visible;
-    if (platform::text::isLetter(s)) ++letters;
-    if (s < 0x80 && std::string_view("{}<>|\\_=#@*^~`[]/+$%&").find(static_cast<char>(s)) !=
-                        std::string_view::npos)
-      return false;
-  }
-  return visible > 0 && letters * 10 >= visible * 7;
+    if (isLetterScalar(s)) {
+      ++letters;
+      return true;
+    }
+    return s >= 0x80 || std::string_view("{}<>|\\_=#@*^~`[]/+$%&").find(static_cast<char>(s)) ==
+                            std::string_view::npos;
+  });
+  return plain && visible > 0 && letters * 10 >= visible * 7;
 }
 
 // An attribution or source line: "-- Name", "— Name", "~ Name".
 bool isAttribution(const std::string& line) {
   // A single leading hyphen or an opening parenthesis is enough, so lines of dialogue that begin
   // with a dash are dropped as well.
-  const std::string t = trimmed(line);
+  const std::string_view t = trimmed(line);
   return t.starts_with("-") || t.starts_with("\xe2\x80\x94") || t.starts_with("\xe2\x80\x93") ||
          t.starts_with("~") || t.starts_with("(");
 }
@@ -95,11 +123,11 @@
 
 // Sentences of a paragraph, split after ".", "!" or "?" (with closing
 // quotes) before white space; only those of two words or more.
-void appendSentences(const std::string& paragraph, std::vector<std::string>& out) {
+void appendSentences(std::string_view paragraph, std::vector<std::string>& out) {
   const std::string text = collapsedSpaces(paragraph);
   size_t start = 0;
   const auto emit = [&](size_t end) {
-    std::string sentence = trimmed(std::string_view(text).substr(start, end - start));
+    const std::string_view sentence = trimmed(std::string_view(text).substr(start, end - start));
     // A piece that is not kept is still consumed, because start moves on either way.
     if (sentence.find(' ') != std::string::npos && platform::text::isValidUtf8(sentence))
       out.push_back(platform::text::nfc(sentence));
@@ -145,12 +173,13 @@
         flush();
         continue;
       }
-      std::string text = trimmed(line);
+      std::string_view text = trimmed(line);
       // Dialogue markers of question-and-answer fortunes.
       for (std::string_view marker : {"Q:", "A:", "F:", "P:", "R:"})
         if (text.starts_with(marker)) text = trimmed(text.substr(marker.size()));
       // The space keeps the last word of this line apart from the first word of the next.
-      paragraph += text + " ";
+      paragraph += text;
+      paragraph += ' ';
     }
     flush();
   }
@@ -171,7 +200,7 @@
       while ((at = line.find('"', at)) != std::string::npos) {
         const size_t end = line.find('"', at + 1);
         if (end == std::string::npos) break;
-        const std::string example = line.substr(at + 1, end - at - 1);
+        const std::string_view example = std::string_view(line).substr(at + 1, end - at - 1);
         if (isProse(example)) appendSentences(example, out);
         at = end + 1;
       }
@@ -204,14 +233,16 @@
       if (line.starts_with("#")) continue;
       const size_t sides = line.find(" :: ");
       if (sides == std::string::npos) continue;
-      const std::string german = line.substr(0, sides);
+      const std::string_view german = std::string_view(line).substr(0, sides);
       size_t start = 0;
       // When no separator is left, end is the size of the text and start moves one past it, which
       // ends the loop.
       while (start <= german.size()) {
         size_t end = german.find_first_of("|;", start);
-        if (end == std::string::npos) end = german.size();
-        std::string phrase = trimmed(withoutNotes(german.substr(start, end - start)));
+        if (end == std::string_view::npos) end = german.size();
+        // Kept in a variable because the phrase is a view into it.
+        const std::string bare = withoutNotes(german.substr(start, end - start));
+        const std::string_view phrase = trimmed(bare);
         // Two spaces mean three words, because withoutNotes() has already collapsed runs of
         // spaces. Phrases with "..." or with abbreviations such as "jdm." and "etw." are patterns
         // with an open place, not sentences.
@@ -296,18 +327,21 @@
         unigrams = line == "\\1-grams:";
         continue;
       }
+      if (!unigrams) continue;
       const size_t space = line.find(' ');
-      if (!unigrams || space == std::string::npos) continue;
-      const std::string word = line.substr(space + 1);
-      if (!platform::text::isValidUtf8(word)) continue;
-      bool letters = !word.empty();
-      for (char32_t s : platform::text::scalars(word))
-        letters = letters && (platform::text::isLetter(s) || s == U'\'' || s == U'-');
+      if (space == std::string::npos) continue;
       int64_t count = 0;
       // The number has to fill everything before the space: "12 word" counts 12, while "12a word",
-      // zero, negative and overflowing numbers are skipped.
+      // zero, negative and overflowing numbers are skipped. It is read before the word is looked
+      // at because that is the cheaper check.
       const auto [end, error] = std::from_chars(line.data(), line.data() + space, count);
-      if (!letters || error != std::errc() || end != line.data() + space || count <= 0) continue;
+      if (error != std::errc() || end != line.data() + space || count <= 0) continue;
+      const std::string_view word = std::string_view(line).substr(space + 1);
+      // Ill-formed bytes read as U+FFFD, which is not a letter, so this refuses them as well.
+      const auto inWord = [](char32_t s) {
+        return isLetterScalar(s) || s == U'\'' || s == U'-';
+      };
+      if (word.empty() || !allScalars(word, inWord)) continue;
       // Spellings that differ only in how accents are encoded become one word here and their
       // counts add up, also across files.
       counts[platform::text::nfc(word)] += count;
